The forward search tests build every image with the kernels that bestKernels() picks, so on a machine with newer instruction sets the slower ones are not exercised here. The texts are also short, at most 61 characters, so no search has to cross a long stretch without a match.

Please have the tests cover long gaps and the random call sequences with every kernel set the machine supports. A NUL after such a gap must still end the text. Please also add a fixed, readable case for an anchor inside the pattern. A failure should say which kernels were in use.

The helper imageOf passes bestKernels() to every tImageText it builds, and nothing in its signature lets a test ask for anything else. On a processor with AVX-512, that probably means one kernel set is exercised and the others are skipped. A mistake in how the search works together with a slower set would then only show up on an older machine, where the same test binary happens to select that set.

The second weakness is the shape of the input. The random test draws 1 + upTo(60) characters, so a text has at most 61. The widest vector registers in common use hold 64 bytes, so a kernel that handles whole blocks of that width never gets a full one from these texts. The loop most worth testing in such a kernel is probably the one that moves from block to block, and here it would not run even once.

Length alone would not solve this. The characters come from 'a', 'b' and 'c' with equal chance, so the next byte equal to the anchor is usually only a few positions away. The search asks the kernel for the next candidate, gets one almost immediately, and asks again. To make a kernel travel, the text needs long runs that contain no byte of the pattern, which is why I want dots between the candidates and not just more letters.

For the kernel sets, the selection header already offers allKernels(), and each choice has isSupported(). I filter on that in a small helper, supportedKernels(), because running an unsupported set would crash with an illegal instruction. imageOf gets a second parameter that defaults to bestKernels(), so a call that passes only the text means what it means today.

The obvious alternative is a parameterised fixture that runs each test once per kernel set. I decide against it because the short fixed cases are about what the search object remembers between calls, and repeating them per set would add little while touching each test in the file. The sets matter where a kernel has distance to cover, so only the long gap test and the random test go through all of them.

The long gap test uses "ab", then a gap of dots, then "ab" again, for each gap from 0 to 200. That range includes the lengths just below, at and just above 16, 32 and 64 bytes, where block loops and their tails tend to go wrong. Take a gap of 70: the second place is at 72 and the text has 74 characters. A search from 1 up to 73 must miss, because the range ends between the two characters, and the following search from 1 over the whole text must return 72. A search from 73 then finds nothing. With the present lines, no random text is even long enough to contain position 72.

That sequence also checks the memory of the search object over a distance. After the miss up to 73, the object has to resume early enough to still see the 'a' at 72. If it treated everything before 73 as finished, the full search would return kNotFound instead of 72.

The NUL check in the same loop places a NUL directly before the second "ab" and searches from 1 with a fresh object over the whole text. It expects kNotFound for each gap. I keep to the full range on purpose: after a miss, tForwardSearch remembers a position near the end of the range even when a NUL stopped it, so a short range followed by a wider one is a separate question that I do not want to settle in this test.

For the anchor, the random test already picks any position inside "abca", but a failure there is hard to read. A fixed case explains the rule better. In "xb.ab.ab" with the pattern "ab" and anchor 1, the search looks for 'b'. The 'b' at 1 would give "xb", so the first result is 3. From 4, the 'b' at 4 belongs to a place that begins before the range and must be skipped. Up to 7 the result is therefore kNotFound, and over the full text it is 6. From 7 only the last 'b' is left, so nothing is found.

In the random test I do not want to split the existing 5000 rounds among the kernel sets, because that would check each set less than the best one is checked today. Each set gets its own 5000 rounds, and the round number selects the set. The round counter becomes a size_t, since it is now compared with a product that includes the size of a vector. I also assert that at least one set is supported, because otherwise the loop would pass without checking anything.

Half of the random rounds keep the dense letters, and the other half get three runs of up to 150 dots at random positions, which allows texts of up to 511 characters. The position and the length of a run both come from upTo, so I draw the position into a variable first. If both calls were arguments of insert, the compiler could evaluate them in either order, and the same seed could give different cases. The expected value still comes from std::string_view::find over the same part, which needs no change because the dots are ordinary characters.

Finally, some comments have to follow. The introduction says that images are built with bestKernels(), which no longer holds for the last two tests. The comment on the seed promises the same cases in every run, but the number of rounds now depends on what the processor supports, so it has to speak of runs on one machine. A trace with the name of the kernel set goes into both loops, since a failure that appears with one set only would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
- * Tests tForwardSearch over a tImageText built with bestKernels(). Each find(text, from, to) must
- * return the first place of the pattern that starts at or after `from` and ends by `to`, or
- * kNotFound. Several tests reuse one search object across calls, so a result from an earlier call
- * must not change a later one. A NUL in the text ends the text. The last test compares random call
- * sequences with std::string_view::find over the same range.
+ * Tests tForwardSearch over a tImageText. Each find(text, from, to) must return the first place of
+ * the pattern that starts at or after `from` and ends by `to`, or kNotFound. Several tests reuse
+ * one search object across calls, so a result from an earlier call must not change a later one. A
+ * NUL in the text ends the text. The last test compares random call sequences with
+ * std::string_view::find over the same range. The last two tests run with all kernels that this
+ * machine supports, the others with bestKernels().
  */
 #include "source/user/firmware/timagetext.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/user/firmware/decoding/selection.h"
 
@@ -19,13 +22,27 @@
 
 using nQUENRA1400::tForwardSearch;
 using nQUENRA1400::tImageText;
+using nQUENRA1400::nFirmwareDecoding::allKernels;
 using nQUENRA1400::nFirmwareDecoding::bestKernels;
+using nQUENRA1400::nFirmwareDecoding::tKernels;
 
 constexpr size_t kNotFound = tImageText::kNotFound;
 
-// Builds an image over the characters and size of `text`, with the kernels bestKernels() selects.
-tImageText imageOf(std::string_view text) {
-  return {text.data(), text.size(), bestKernels()};
+// Builds an image over the characters and size of `text`, by default with the kernels
+// bestKernels() selects.
+tImageText imageOf(std::string_view text, const tKernels& kernels = bestKernels()) {
+  return {text.data(), text.size(), kernels};
+}
+
+// Returns the kernels that this machine can run.
+std::vector<const tKernels*> supportedKernels() {
+  std::vector<const tKernels*> supported;
+  for (const auto& choice : allKernels()) {
+    if (choice.isSupported()) {
+      supported.push_back(&choice.kernels);
+    }
+  }
+  return supported;
 }
 
 TEST(ForwardSearch, SamePosition_ReturnsTheSamePlace) {
@@ -69,6 +86,17 @@
   EXPECT_EQ(search.find(text, 2, 8), 6u);
 }
 
+TEST(ForwardSearch, AnchorInsideThePattern_StillGivesTheStart) {
+  const tImageText text = imageOf("xb.ab.ab");
+  tForwardSearch search("ab", 1);
+  // The 'b' at 1 follows no 'a', so the first place is at 3.
+  EXPECT_EQ(search.find(text, 0), 3u);
+  // The 'b' at 4 belongs to a place that begins before the range. The next 'b' is at 7.
+  EXPECT_EQ(search.find(text, 4, 7), kNotFound);
+  EXPECT_EQ(search.find(text, 4), 6u);
+  EXPECT_EQ(search.find(text, 7), kNotFound);
+}
+
 TEST(ForwardSearch, EmptyRange_HasNoPlace) {
   const tImageText text = imageOf("abab");
   tForwardSearch search("ab");
@@ -86,21 +114,52 @@
   EXPECT_EQ(search.find(text, 2), kNotFound);
 }
 
+TEST(ForwardSearch, LongGap_IsCrossedByAllSupportedKernels) {
+  // The gaps reach well past 64 bytes, the width of the widest vector registers.
+  for (const tKernels* kernels : supportedKernels()) {
+    for (size_t gap = 0; gap <= 200; ++gap) {
+      SCOPED_TRACE(testing::Message() << kernels->name << ", gap " << gap);
+      const std::string characters = "ab" + std::string(gap, '.') + "ab";
+      const size_t second = gap + 2;
+      const tImageText text = imageOf(characters, *kernels);
+      tForwardSearch search("ab");
+      EXPECT_EQ(search.find(text, 0), 0u);
+      // This range ends between the two characters of the second place.
+      EXPECT_EQ(search.find(text, 1, second + 1), kNotFound);
+      EXPECT_EQ(search.find(text, 1), second);
+      EXPECT_EQ(search.find(text, second + 1), kNotFound);
+      // A NUL after the gap hides the second place.
+      const std::string ended = "ab" + std::string(gap, '.') + '\0' + "ab";
+      EXPECT_EQ(tForwardSearch("ab").find(imageOf(ended, *kernels), 1), kNotFound);
+    }
+  }
+}
+
 TEST(ForwardSearch, AnyRangesInOrder_GiveWhatASearchOfEachGives) {
-  // The fixed seed makes every run check the same cases. upTo(limit) returns a value from 0 to
-  // limit inclusive.
+  // The fixed seed makes every run on one machine check the same cases. upTo(limit) returns a
+  // value from 0 to limit inclusive.
   std::mt19937 random(11);
   const auto upTo = [&random](size_t limit) { return random() % (limit + 1); };
-  for (int round = 0; round < 5000; ++round) {
+  const std::vector<const tKernels*> supported = supportedKernels();
+  ASSERT_FALSE(supported.empty());
+  constexpr size_t kRoundsPerSet = 5000;
+  for (size_t round = 0; round < kRoundsPerSet * supported.size(); ++round) {
+    const tKernels& kernels = *supported[round / kRoundsPerSet];
+    SCOPED_TRACE(kernels.name);
     // Texts of 1 to 61 characters, drawn from 'a', 'b' and 'c'.
     std::string characters(1 + upTo(60), '\0');
     for (char& character : characters) {
       character = "abc"[upTo(2)];
     }
+    // In half of the rounds, three runs of up to 150 dots each pull these characters apart.
+    for (int run = 0; round % 4 >= 2 && run < 3; ++run) {
+      const size_t place = upTo(characters.size());
+      characters.insert(place, upTo(150), '.');
+    }
     const std::string pattern = round % 2 == 0 ? "a" : "abca";
     // The anchor is any position inside the pattern: always 0 for "a", and 0 to 3 for "abca".
     const size_t anchor = upTo(pattern.size() - 1);
-    const tImageText text = imageOf(characters);
+    const tImageText text = imageOf(characters, kernels);
     tForwardSearch search(pattern, anchor);
     // A step of 0 repeats the same `from`. The walk ends past the size or, at random, by the break
     // below.
